A message box opened on the window thread blocks the program's other windows, but the window manager is never told that it belongs to any of them. The main window can therefore be raised over the box. It then takes no input, the box is out of sight, and the program looks frozen.

Such a box should open centred over a window it blocks and stay above it, whenever a suitable window is on screen. If that window is destroyed first, the box must remain and its caller must still get its answer. Boxes from worker threads stay ownerless.

ShowBox creates each dialog with nullptr as its parent, whatever the value of modal. For a worker's box that is intended: the comment at the top says it is shown without an owner and without a grab, so the main window stays usable. For a box on the window thread it is a defect. gtk_window_set_modal makes GTK withhold input from the other windows, but that is GTK's own bookkeeping. The window manager only learns which window a dialog belongs to through the transient-for relation, and nothing sets it here.

The result is easy to follow. The main window is active and code on the window thread calls MessageBoxA with a null owner. The box appears in the centre of the screen. The user clicks the main window, and the window manager is free to raise it, because it sees two unrelated windows. The main window now covers the box and ignores every click. With the new code the same call finds the main window as owner, so the dialog is transient for it, and a window manager that honours the relation keeps the box on top.

The obvious source for an owner is the HWND that PresentMessageBoxGtk receives and ignores. I don't want to use it. HWND is only a void pointer in message_box.h, so nothing there promises that it is a GTK widget, and casting it on trust would be unsafe. The documented way to call MessageBoxA also passes nullptr, so the handle would not help in the very case that matters. Asking GTK which windows exist covers both situations, and a short comment at the presenter records why the argument stays unread.

The choice of owner needs an order. If something already holds the grab in the default window group, its toplevel comes first. That matters when a second box opens while a first modal one is up: the second should sit above the first box, not beside it on the main window. Without a usable grab holder I go through gtk_window_list_toplevels and prefer the active window. If none is active, because the user is working in another program, I take the first suitable window in the list, since that is when a box is most easily lost.

Window groups are the subtle part. A worker's box is put in a group of its own so that a modal grab does not lock it. GTK places a dialog in its parent's group when the parent has an explicit one. If a modal box took a worker's box as owner, it would join that group, its grab would lock the worker's box, and the main window would stay open to input. So a window with an explicit group must not qualify, and gtk_window_has_group answers that directly. The program's ordinary windows probably have no group of their own, as the existing modality relies on the default one.

A few other windows have to be ruled out. An open menu can hold the grab from a popup window, which is a poor parent, so only GTK_WINDOW_TOPLEVEL counts. A window that is not mapped gives the box nothing to sit above. One reported as minimised could take the box out of sight with it, so if no other window is suitable the box stays ownerless and centred on the screen, as it is today. A window in destruction must be skipped too: a box opened from a destroy handler would otherwise attach to a window that is about to vanish.

Having a real parent also gives GTK_DIALOG_DESTROY_WITH_PARENT an effect. With nullptr the flag does nothing. Once there is an owner, it would destroy the box together with that window, and a destroyed GtkDialog emits no response. The wait probably ends only through the response signal, so the caller would then never return. I considered also ending the wait on destroy, but that would answer IDOK for a message the user may not have read. Dropping the flag is simpler: GTK clears the transient link when the owner goes, and the box stays until it is closed.

The position should follow the owner. GTK_WIN_POS_CENTER centres on a screen area, which with two monitors may not be where the blocked window is. With an owner I use GTK_WIN_POS_CENTER_ON_PARENT, and without one the present value remains. Title, message kind, text conversion and taskbar hint do not depend on the owner, so they can stay as they are.

The lookup belongs inside ShowBox, which already runs on the window thread and already knows whether the box is modal. A worker's call passes modal as false and gets nullptr without any search, so its box keeps its present parent, position and group. The signature of PresentMessageBoxGtk does not change, and neither do the arguments of the ShowBox calls.

A test with a display should open a mapped main window, show a box on the window thread, and check from a timeout that gtk_window_get_transient_for returns that window. A second case should destroy the owner while the box is open, then send GTK_RESPONSE_OK and expect IDOK. A third should have a worker's box open at the same time and check that the modal box does not choose it. Whether a given desktop really keeps the box on top depends on its window manager, so that part is better checked by hand.

@@ -1,7 +1,9 @@
 // Message boxes drawn by GTK, installed by ToolkitInit.
 //
 // On the window thread a box is modal: the other windows take no input and
-// the caller waits in a loop of its own until the box is closed. That loop
+// the caller waits in a loop of its own until the box is closed. The box
+// belongs to one of the windows it blocks, so that it stays above it, but it
+// is not destroyed with it: the caller still waits for an answer. The loop
 // watches only its own box, so with several boxes open any of them can be
 // closed first; a caller deeper in the stack simply returns once the loops
 // above it have ended. From a worker thread the box is shown by the window
@@ -49,17 +51,56 @@
   g_main_context_wakeup(nullptr);
 }
 
-// Creates and shows the box; runs on the window thread.
+// Whether a modal box may belong to `widget`: a window on screen that the
+// box's grab blocks.
+bool CanOwnModalBox(GtkWidget* widget) {
+  if (!GTK_IS_WINDOW(widget) || !gtk_widget_get_mapped(widget)) return false;
+  if (gtk_widget_in_destruction(widget)) return false;
+  // A minimised owner could take the box out of sight with it.
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+  GtkWindow* window = GTK_WINDOW(widget);
+  // A box joins the group of its owner. In any group but the default one its
+  // grab would miss the program's other windows.
+  return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !gtk_window_has_group(window);
+}
+
+// The window a new modal box belongs to: the one that holds the grab, such
+// as an earlier modal box, else the active one, else any that is suitable.
+// Null when there is none.
+GtkWindow* FindModalOwner() {
+  GtkWidget* grab = gtk_grab_get_current();
+  if (grab != nullptr) {
+    GtkWidget* holder = gtk_widget_get_toplevel(grab);
+    if (CanOwnModalBox(holder)) return GTK_WINDOW(holder);
+  }
+  GtkWindow* owner = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (!CanOwnModalBox(widget)) continue;
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (owner == nullptr || gtk_window_is_active(window)) owner = window;
+  }
+  g_list_free(windows);
+  return owner;
+}
+
+// Creates and shows the box; runs on the window thread. Only a modal box
+// gets an owner.
 void ShowBox(const char* text, const char* caption, UINT type, bool modal, BoxState* state) {
   GtkMessageType kind = (type & MB_ICONERROR) != 0 ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER;
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, kind, GTK_BUTTONS_OK, "%s",
+  GtkWindow* owner = modal ? FindModalOwner() : nullptr;
+  // Not GTK_DIALOG_DESTROY_WITH_PARENT: a box destroyed with its owner sends
+  // no response, and the caller would wait for ever.
+  GtkWidget* box = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(0), kind, GTK_BUTTONS_OK, "%s",
                                           WithoutCarriageReturns(GbkToUtf8(text != nullptr ? text : "")).c_str());
   gtk_window_set_title(GTK_WINDOW(box), GbkToUtf8(caption != nullptr ? caption : "").c_str());
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(box), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_modal(GTK_WINDOW(box), modal);
   if (!modal) {
     // A group of its own: the grab of a modal box open on the window thread
-    // must not lock a worker's box as well.
+    // must not lock a worker's box as well. The group also keeps this box
+    // from becoming the owner of a modal one.
     GtkWindowGroup* group = gtk_window_group_new();
     gtk_window_group_add_window(group, GTK_WINDOW(box));
     g_object_unref(group);
@@ -71,6 +112,8 @@
 
 }  // namespace
 
+// The HWND is not read: it may be null and need not be a GTK widget, so a
+// modal box looks for its owner among the toolkit's windows.
 int PresentMessageBoxGtk(HWND, const char* text, const char* caption, UINT type) {
   BoxState state;
   if (OnWindowThread()) {
